The whole-program harness is meant to watch everything the editor does to the file system, but several calls slip past it. Opening the editor's own files, locking, statuses, renames and directory calls go straight to the system, not to the `FileIo` the harness was given, so a test that passes a misbehaving one has no effect there.

Please route every `FileIo` call through the given one. A run's report should also list files created, removed or renamed outside the state directory, saved games missing from SAVEGAME/, and strange names found there. A missing saved game should be a violation, not an exception.

`JournalingIo` sits between the editor and the `FileIo` handed to the harness, and its job is to see what the editor does on the way to the disk. It overrides `OpenExisting`, `CreateNew`, the reads and writes, `MapForReading`, `Flush` and `RemoveFile`. `FileIo` declares a good many more virtual functions: `OpenOwnFile`, `TryLock`, `StatusOf`, `StatusOfPath`, `RenameFile`, `CopyAccessRights`, the directory calls and the two path calls. Anything the class does not override falls back to the base implementation, which talks to the system and ignores `disk_`.

The first consequence concerns tests. The harness header says that writes reach the disk through `disk_io`, and that tests pass one that misbehaves to see the checks catch it. A test double that makes `RenameFile` or `TryLock` fail is silently bypassed today, because the editor's call ends in the base class. Such a test would pass or fail for reasons unrelated to what it sets up.

The second consequence is subtler and sits in `paths_`. The comment there says a handle is reused only after its file was closed, and that the file is then opened again through this class. That does not hold for `OpenOwnFile`, which opens files of the state directory without touching the map. The entry for a reused handle can therefore still name the file that held the handle before.

Take a saved game opened as handle 7, so `paths_[7]` is its path under SAVEGAME/. It is closed, and a journal is then opened through `OpenOwnFile` and also gets handle 7. Under the present lines `WriteAt` looks up 7, finds the saved game's path, and computes `own_file` as false. In a cut-short run it would even call `CutShortOnChange` on the journal as though it were a saved game. Once `OpenOwnFile` records its path like the other two opens, the same lookup gives a path under `state_dir_`, `own_file` is true, and the write is passed on as one to the editor's own file.

The third gap is about names instead of bytes. `RemoveFile` is forwarded without a word, and a rename is not seen at all. An editor that replaced a saved game with an identical copy, or created an empty file in SAVEGAME/ and removed it again, would leave no trace in the report. Yet the description of the state store says the editor's own files are never kept in the game's directory, so this is a promise the harness ought to hold runs to.

I could override only `OpenOwnFile` and `RenameFile`, since those two matter most to the bookkeeping. I prefer to forward every virtual that `FileIo` declares. A class that stands in for another and silently skips part of it is exactly how this problem arose, and the forwards are one-liners that carry no logic. With the default `SystemFileIo()` they should end in the same system calls as before, so ordinary runs see no difference from the forwarding itself.

For the names I want two complementary checks. One notes the calls as they happen: a successful `CreateNew`, `RemoveFile` or `RenameFile` that touches a path outside the state directory is recorded with the number of keys read so far. The other looks at SAVEGAME/ after the program has ended. The first catches a change that has been reversed by then; the second catches one that never went through `JournalingIo`, for instance one made by the `disk_io` underneath it.

Only successful calls are noted, because a refused call changed nothing. A rename counts as harmless only when both names lie in the state directory: moving a file out of it onto a saved game is as much a change to the game's directory as moving one in. The test for the editor's own paths stays the prefix comparison with `state_dir_` that `WriteAt` already uses, moved into one helper so that all places agree. I leave directory creation unrecorded, since a directory made inside SAVEGAME/ is found by the look at the end anyway.

The look at the end also mends how a missing file is treated. `CheckFiles` calls `ReadBytes` on every file of the run, and for a file that no longer exists that probably throws, so the caller loses the whole report, including whatever was found before. Suppose a run with one file, GAME1.SAV, whose name is removed by the editor after 5 keys. Under the present lines the run ends at that read. Under the new lines the report holds one violation saying the path was removed after 5 keys and another saying that GAME1.SAV is gone from SAVEGAME/, and `CheckFiles` skips the file.

The harness object is used for many runs, so one broken run must not spoil the next. `on_disk_` remembers what each file holds so that unchanged files are not rewritten. If a file is gone, its entry has to go as well, or the next run would most likely trust the stale entry and not write the file again. A name that does not belong in SAVEGAME/ is removed after it is reported, because the editor would otherwise list it in the following run and the report would blame that run for it.

Both kinds of run need the check. In `Run` it goes before `CheckFiles`, so that the erased entry is what tells `CheckFiles` to skip. In `RunCutShort` it goes before the test of `CutPath()`, so that a run in which nothing was cut is covered as well. It also precedes the refresh of `on_disk_` there, which reads the files it lists. At that point the journal of the interrupted commit is still present, but it lies in the state directory and does not concern this check.

On threads, `FileIo` promises that only `ReadAt` and `MapForReading` may be called from two threads at once. The new bookkeeping happens in the opens, the removal and the rename, so the list of name changes needs no lock. The remaining forwards keep no state of their own.

The public interface stays as it is: `Run`, `RunCutShort` and `CheckCommit` keep their signatures, and the new findings arrive as further texts in `violations`. A caller who expects an empty list still gets one as long as the editor keeps its files in its state directory, which is what its own description promises. The existing limit on the number of violations applies to the new texts, since they go through `Violation` as well.

Tests in the harness's own style can pin this down with small `FileIo` doubles. One that removes the saved game during the first write should give a report saying the file is gone, and a following clean run on the same harness should report nothing. One that drops an extra file into SAVEGAME/ should be reported once and not again in the next run. One that overrides `TryLock` to say the lock is held should show that the editor makes no commit, which proves that the call now reaches the given `FileIo`.

@@ -154,14 +154,16 @@
 
   platform::Failure OpenExisting(const std::string& path, platform::Access access,
                                  platform::File& file) override {
-    auto failure = disk_.OpenExisting(path, access, file);
-    if (!failure) paths_[file.Handle()] = path;
-    return failure;
+    return Opened(disk_.OpenExisting(path, access, file), path, file);
+  }
+  platform::Failure OpenOwnFile(const std::string& path, platform::Access access,
+                                platform::File& file) override {
+    return Opened(disk_.OpenOwnFile(path, access, file), path, file);
   }
   platform::Failure CreateNew(const std::string& path, platform::File& file) override {
     auto failure = disk_.CreateNew(path, file);
-    if (!failure) paths_[file.Handle()] = path;
-    return failure;
+    if (!failure && !IsOwn(path)) NoteNameChange(Printable(path) + " was created");
+    return Opened(std::move(failure), path, file);
   }
   platform::IoResult ReadAt(const platform::File& file, void* buffer, size_t size,
                             int64_t offset) override {
@@ -170,7 +172,7 @@
   platform::IoResult WriteAt(const platform::File& file, const void* buffer, size_t size,
                              int64_t offset) override {
     const auto path = paths_.find(file.Handle());
-    const bool own_file = path != paths_.end() && path->second.rfind(state_dir_, 0) == 0;
+    const bool own_file = path != paths_.end() && IsOwn(path->second);
     if (cut_short_ && !own_file && path != paths_.end())
       CutShortOnChange(file, path->second, buffer, size, offset);
     const platform::IoResult written = disk_.WriteAt(file, buffer, size, offset);
@@ -187,9 +189,52 @@
     return disk_.MapForReading(file, file_length, offset, size, mapped);
   }
   platform::Failure Flush(const platform::File& file) override { return disk_.Flush(file); }
-  platform::Failure RemoveFile(const std::string& path) override { return disk_.RemoveFile(path); }
+  platform::Failure CopyAccessRights(const std::string& path, const platform::File& file) override {
+    return disk_.CopyAccessRights(path, file);
+  }
+  platform::Failure TryLock(const platform::File& file, bool& locked) override {
+    return disk_.TryLock(file, locked);
+  }
+  std::optional<platform::FileStatus> StatusOf(const platform::File& file) override {
+    return disk_.StatusOf(file);
+  }
+  std::optional<platform::FileStatus> StatusOfPath(const std::string& path) override {
+    return disk_.StatusOfPath(path);
+  }
+  platform::Failure RemoveFile(const std::string& path) override {
+    auto failure = disk_.RemoveFile(path);
+    if (!failure && !IsOwn(path)) NoteNameChange(Printable(path) + " was removed");
+    return failure;
+  }
+  platform::Failure RenameFile(const std::string& from, const std::string& to) override {
+    auto failure = disk_.RenameFile(from, to);
+    if (!failure && !(IsOwn(from) && IsOwn(to))) {
+      NoteNameChange(Printable(from) + " was renamed to " + Printable(to));
+    }
+    return failure;
+  }
+  platform::Failure CheckOwnDirectory(const std::string& dir) override {
+    return disk_.CheckOwnDirectory(dir);
+  }
+  platform::Failure MakeDirectory(const std::string& dir, bool& created) override {
+    return disk_.MakeDirectory(dir, created);
+  }
+  platform::Failure MakeDirectories(const std::string& dir) override {
+    return disk_.MakeDirectories(dir);
+  }
+  platform::Failure FlushDirectory(const std::string& dir) override {
+    return disk_.FlushDirectory(dir);
+  }
+  platform::DirectoryListing ReadDirectory(const std::string& dir) override {
+    return disk_.ReadDirectory(dir);
+  }
+  std::string CurrentDirectory() override { return disk_.CurrentDirectory(); }
+  std::string AbsolutePath(const std::string& path) override { return disk_.AbsolutePath(path); }
 
   const std::vector<Write>& Journal() const { return journal_; }
+  // Every file created, removed or renamed outside the state directory, in
+  // words and in order.
+  const std::vector<std::string>& NameChanges() const { return name_changes_; }
 
   // From now on the first write that changes a saved game lands only in part,
   // and then the run stops as a crash would stop it (CutShort is thrown).
@@ -215,6 +260,20 @@
     cut_short_ = false;
     cut_path_ = path;
     throw CutShort{};
+  }
+
+  // Whether the path is one of the program's own files.
+  bool IsOwn(const std::string& path) const { return path.rfind(state_dir_, 0) == 0; }
+
+  // Remembers the path of a file that was opened; gives the failure on.
+  platform::Failure Opened(platform::Failure failure, const std::string& path,
+                           const platform::File& file) {
+    if (!failure) paths_[file.Handle()] = path;
+    return failure;
+  }
+
+  void NoteNameChange(const std::string& what) {
+    name_changes_.push_back(what + " after " + std::to_string(keys_.Reads().size()) + " keys");
   }
 
   int FileOf(const platform::File& file) const {
@@ -240,6 +299,7 @@
   // its file was closed, and then it is opened again through here.
   std::map<intptr_t, std::string> paths_;
   std::vector<Write> journal_;
+  std::vector<std::string> name_changes_;
 };
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -634,6 +694,7 @@
       Violation(report, "the journal " + Printable(entry.name) + " was left behind");
     }
     CheckCommits(files, keys, io.Journal(), report);
+    CheckNames(files, io.NameChanges(), report);
     CheckFiles(files, io.Journal(), report);
     return report;
   }
@@ -646,6 +707,7 @@
     RunReport report;
     RunProgram(io, keys, report);
     report.keys_read = keys.Reads().size();
+    CheckNames(files, io.NameChanges(), report);
     if (io.CutPath().empty()) return report;
     report.cut_short = true;
     // The next run opens the file and must find it as the commit found it.
@@ -818,11 +880,35 @@
     return it->second;
   }
 
-  // Each file kept its length, and every byte that changed is the last one
-  // written there.
+  // The program created, removed and renamed files only in its state
+  // directory, and SAVEGAME/ holds the names put there and no others. What is
+  // wrong is reported and then put right for the next run: a file that is
+  // gone is forgotten, so that PutFiles writes it again, and a name that does
+  // not belong is removed.
+  void CheckNames(const std::vector<SavedGameFile>& files, const std::vector<std::string>& changes,
+                  RunReport& report) {
+    for (const std::string& change : changes) Violation(report, change);
+    for (const SavedGameFile& file : files) {
+      if (platform::StatusOfPath(saves_ + file.name)) continue;
+      Violation(report, file.name + " is gone from SAVEGAME/");
+      on_disk_.erase(file.name);
+    }
+    for (const auto& entry : platform::ListDirectory(dir_.Path("SAVEGAME"))) {
+      const bool put_there = std::any_of(
+          files.begin(), files.end(), [&](const SavedGameFile& f) { return f.name == entry.name; });
+      if (put_there) continue;
+      Violation(report, "SAVEGAME/ holds " + Printable(entry.name) + ", which was not put there");
+      std::error_code error;
+      std::filesystem::remove_all(saves_ + entry.name, error);
+    }
+  }
+
+  // Each file that is still there kept its length, and every byte that
+  // changed is the last one written there.
   void CheckFiles(const std::vector<SavedGameFile>& files, const std::vector<Write>& journal,
                   RunReport& report) {
     for (size_t i = 0; i < files.size(); ++i) {
+      if (on_disk_.count(files[i].name) == 0) continue;  // gone, as CheckNames reported
       const std::vector<uint8_t>& before = files[i].bytes;
       std::vector<uint8_t> now = ReadBytes(saves_ + files[i].name);
       if (now.size() != before.size()) {
